The waypoint helper of the simulation tests can only build positions north and east, so a simulated route in the southern and western hemispheres is awkward to set up. Let it build such points, and check that a boat there steers and moves the right way.

Waypoint() writes 'N' and 'E' into Data.Pos whatever the test wants, and its comment says so. A point elsewhere can only be made by overwriting Data.Pos afterwards, as the tests with a computed position do. That is clumsy for a plain route given in texts. It matters because PosTextToDegrees returns negative degrees for 'S' and 'W', and a lost sign cannot show while both hemispheres are positive.

I give Waypoint() two trailing char parameters that default to 'N' and 'E'. Calls with four arguments then build the same record as today. Waypoint(11, "ALPHA", "5200.000", "00400.000") still gives 52 N 4 E, while the same call with 'S' and 'W' added gives 52 S 4 W, which the present signature does not accept. A second helper for southern points would repeat the body, and overwriting Data.Pos in the test would hide the one thing the test is about. The sentence about fixed hemispheres has to change too.

For the route I choose one diagonal leg to the south-west, because a leg due south would keep its course even if the longitude sign were lost. BRAVO lies 0.3 minutes south and 0.487 minutes west of ALPHA. At 52 degrees of latitude that is about 0.3 nm each way, so the course is about 225 degrees. Dropping both signs would give about 45 instead, dropping only the latitude's about 315, and dropping only the longitude's about 135.

At 12 knots, 30 seconds sail 0.1 nm, which is 0.0707 minutes south and 0.1149 minutes west. BRAVO is then still about 0.32 nm away, probably well outside the arrival radius, so the leg should not change. The test should pin down the signed position, the course, the displayed hemisphere letter and the letters of the track point. I read the position from sim.SimPosition, since it carries its hemispheres with it, and allow 0.002 minutes for the rounding of the position texts.

@@ -42,13 +42,14 @@
 };
 
 // The coordinates are degrees and minutes run together: "5200.300" is 52 degrees and 0.3 minutes.
-// Hemispheres are fixed to north and east. Tests with a computed position pass empty texts and
+// Hemispheres are north and east unless given. Tests with a computed position pass empty texts and
 // overwrite Data.Pos.
-TWayPointRec Waypoint(int32_t number, const std::string& name, const std::string& lat, const std::string& lon) {
+TWayPointRec Waypoint(int32_t number, const std::string& name, const std::string& lat, const std::string& lon,
+                      char ns = 'N', char ew = 'E') {
   TWayPointRec w;
   w.Number = number;
   w.Data.Name = name;
-  w.Data.Pos = PositionRec{lat, 'N', lon, 'E'};
+  w.Data.Pos = PositionRec{lat, ns, lon, ew};
   return w;
 }
 
@@ -218,6 +219,27 @@
   EXPECT_EQ(loop.Timer1Counter, 0);
 }
 
+// South and west are negative degrees. The leg runs south-west, so a lost sign turns the course.
+TEST_F(SimulationTest, SailsSouthWestInTheSouthernAndWesternHemispheres) {
+  CurrentWaypoints->Add(Waypoint(11, "ALPHA", "5200.000", "00400.000", 'S', 'W'));
+  CurrentWaypoints->Add(Waypoint(12, "BRAVO", "5200.300", "00400.487", 'S', 'W'));
+  route.Points->Add(1, 11);
+  route.Points->Add(2, 12);
+  SimulationStart.Speed = 12;
+  Start();
+  Step();
+  clock.AdvanceMs(30000);
+  Step();
+  // 0.1 nm at 225 degrees: 0.0707 minutes south and, at 52 S, 0.1149 minutes west.
+  const PositionRec& pos = sim.SimPosition;
+  EXPECT_NEAR((PosTextToDegrees(pos.Lat, pos.NS) + 52) * 60, -0.0707, 0.002);
+  EXPECT_NEAR((PosTextToDegrees(pos.Lon, pos.EW) + 4) * 60, -0.1149, 0.002);
+  EXPECT_NEAR(CurrentMap.NavState.BoatCourse, 225, 0.5);
+  EXPECT_EQ(loop.Display.NS, "S");
+  EXPECT_EQ(CurrentTrack->Last->Pos.NS, 'S');
+  EXPECT_EQ(CurrentTrack->Last->Pos.EW, 'W');
+}
+
 // A null route is allowed. The boat then starts at SimulationStart.Start and holds the given
 // course and speed, and the labels that need a next waypoint show question marks.
 TEST_F(SimulationTest, WithoutARouteTheBoatSailsFromTheSimulationStart) {
